Make VariableResolver safe to use again after a walk that ends in an exception. Today such a walk leaves entered blocks on the scope stack, and apply then pops the innermost one instead of the built-in declarations it pushed. The flags for assignment targets and interface blocks also keep whatever value they had at the throw. A later apply on the same resolver can then bind names against blocks of the earlier stage, or treat plain declarations as interface members. The scope stack and these flags should be back at their earlier values however a walk ends. Walks that finish normally must resolve exactly as they do now.

The resolver keeps its working state in members: the blocks stack, record_target, in_interface_block and block_interface. Several visits change some of them, walk the children and put them back with plain statements after the walk. Those statements run only when the walk returns. If anything below throws, they are skipped, and the object keeps the state of the point where it stopped. The walk itself allocates, since push_back grows the stack and visit(InterfaceBlock) copies strings, so std::bad_alloc is always possible, and a node's own visit may throw as well.

The function apply already anticipates this, because its local PopBuiltins struct pops in a destructor. That protection does not hold, though, because pop_back removes whatever is last. It removes the built-in block only if every nested visit has already removed its own, and visit(Block) and visit(FunctionDeclaration) do not do that when an exception passes through them.

Take a stage with built-ins B, content C and a function body F, and an exception raised inside F. The stack is [B, C, F] at the throw. Under the present code neither visit pops, PopBuiltins removes F, and [B, C] remains. A second apply with built-ins B2 and content C2 then works on [B, C, B2, C2]. A name missing from C2 and B2 is probably looked up in C next, and C may belong to a stage that is already destroyed. With each block tied to the visit that pushed it, F goes first, then C, then B, and the second walk starts from an empty stack.

The flags go wrong in a similar way. Suppose an interface block has the interface "uniform" and one of its members throws while it is being visited. Today in_interface_block stays true and block_interface stays "uniform". The comment there says that the qualifier is restored so that later declarations do not take it, and after an exception that promise is broken for the next stage walked by the same object. With the restoration in a destructor, the values are false and an empty string again, as they were before the block.

For an assignment, record_target is true while the left side is visited. If that visit throws, it stays true, and the next assignment saves true as its recording value. It then visits its right side with recording still on, so the references there are probably taken for targets instead of being checked for self-reference. The subscript case has the reverse risk: it turns recording off for the index, and an exception there loses an outer value of true, although the assignment around it would now restore its own value anyway.

I considered resetting all members at the start of apply. It is shorter, but it would leave pointers to dead blocks in the object between walks, and it would not help a caller that enters through one of the public visit overloads. It would also keep PopBuiltins, whose pop is correct only under a condition that the other visits do not meet. Tying each change to the C++ scope that makes it settles the matter where it arises, and it extends what apply already tries to do.

Two small helpers are enough. BlockScope pushes a block and pops it in its destructor, and Restore remembers the value of a variable and moves it back. Neither destructor can throw: pop_back on a non-empty vector does not, and neither does assigning a bool or moving a std::string. In apply the built-in block is optional, so the scope sits in a std::optional that is filled only when get_builtins returns a stage. Both helpers are non-copyable, since a copy would undo the same change twice.

The one thing to watch is timing. In visit(Assignment), record_target has to be back at its old value before the right side is visited, and in the subscript case before the array is visited. A Restore that lived until the end of the function would change the results of ordinary walks, so both uses need an inner block that closes right after the visit it covers. The parameters of a function still enter the body's map after it is cleared, because only the push and the pop change form.

I leave assignment_target, self_referencing and type alone. The first two are set afresh inside every visit(Assignment), and type is only a result handed from one visit to the next. How often this matters in practice depends on whether any caller keeps a resolver after an exception. Probably most create one per stage, but apply is public and nothing in its interface forbids a second call.

A test can use an expression node whose visit throws, placed once inside a function body, once in an interface block member and once on the left of an assignment. After catching the exception, it applies the same resolver to a second stage and checks three things: a name declared only in the first stage stays unbound, a plain global keeps an empty interface, and x = x is still marked as self-referencing. The existing tests for ordinary walks should pass unchanged.

@@ -16,49 +16,74 @@
 #include "gl/shaderlang/variabledeclaration.h"
 #include "gl/shaderlang/variablereference.h"
 
+#include <optional>
+#include <utility>
+
 namespace Qor::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Keeps a block on the scope stack for the lifetime of this object, so that an exception passing
+// through a visit takes the visit's own block off again.
+struct BlockScope {
+    BlockScope(std::vector<Block *> &stack, Block &block)
+        : blocks(stack)
+    {
+        blocks.push_back(&block);
+    }
+    BlockScope(const BlockScope &) = delete;
+    ~BlockScope() { blocks.pop_back(); }
+
+    std::vector<Block *> &blocks;
+};
+
+// Puts a variable back to its present value at the end of the scope, also after an exception.
+template <typename T>
+struct Restore {
+    explicit Restore(T &target)
+        : variable(target)
+        , previous(target)
+    {}
+    Restore(const Restore &) = delete;
+    ~Restore() { variable = std::move(previous); }
+
+    T &variable;
+    T previous;
+};
+
+} // namespace
 
 void ProgramCompiler::VariableResolver::apply(Stage &target)
 {
     // Built-in declarations go below the shader's own blocks, so they are searched last and a
     // declaration of the same name hides them.
     Stage *builtins = get_builtins(target.type);
+    std::optional<BlockScope> scope;
     if (builtins)
-        blocks.push_back(&builtins->content);
-    struct PopBuiltins {
-        std::vector<Block *> &blocks;
-        bool pushed;
-        ~PopBuiltins()
-        {
-            if (pushed)
-                blocks.pop_back();
-        }
-    } pop{blocks, builtins != nullptr};
+        scope.emplace(blocks, builtins->content);
     Visitor::apply(target);
 }
 
 void ProgramCompiler::VariableResolver::visit(Block &block)
 {
-    blocks.push_back(&block);
+    BlockScope scope(blocks, block);
     // Names left from an earlier walk would be found ahead of their declarations.
     block.variables.clear();
     TraversingVisitor::visit(block);
-    blocks.pop_back();
 }
 
 // Parameters belong to the body's scope: they hide globals only there.
 void ProgramCompiler::VariableResolver::visit(FunctionDeclaration &function)
 {
-    blocks.push_back(&function.body);
+    BlockScope scope(blocks, function.body);
     function.body.variables.clear();
     for (const auto &parameter : function.parameters)
         visit(*parameter);
     // The base traversal is called directly, since visit(Block) would clear the map and lose the
     // parameters just entered.
     TraversingVisitor::visit(function.body);
-    blocks.pop_back();
 }
 
 void ProgramCompiler::VariableResolver::visit(VariableReference &reference)
@@ -113,10 +138,11 @@
     // The index is visited with recording off, so in a[i] = x the target is a and not i. The array
     // comes last, so that type is right for a member access such as a[i].b.
     if (binary.oper == "[") {
-        bool recording = record_target;
-        record_target = false;
-        binary.right->visit(*this);
-        record_target = recording;
+        {
+            Restore<bool> recording(record_target);
+            record_target = false;
+            binary.right->visit(*this);
+        }
         type = nullptr;
         binary.left->visit(*this);
     } else {
@@ -128,10 +154,12 @@
 void ProgramCompiler::VariableResolver::visit(Assignment &assignment)
 {
     assignment_target = nullptr;
-    bool recording = record_target;
-    record_target = true;
-    assignment.left->visit(*this);
-    record_target = recording;
+    {
+        // Ends before the right side is visited, which must not record.
+        Restore<bool> recording(record_target);
+        record_target = true;
+        assignment.left->visit(*this);
+    }
     self_referencing = false;
     // An assignment on the right side has its own target; keep this one's.
     VariableDeclaration *target = assignment_target;
@@ -172,14 +200,12 @@
 
 void ProgramCompiler::VariableResolver::visit(InterfaceBlock &iface)
 {
-    bool was_in_block = in_interface_block;
+    Restore<bool> was_in_block(in_interface_block);
     // Restored at the end, so that declarations after the block do not take its qualifier.
-    std::string previous_interface = block_interface;
+    Restore<std::string> previous_interface(block_interface);
     in_interface_block = true;
     block_interface = iface.interface;
     TraversingVisitor::visit(iface);
-    in_interface_block = was_in_block;
-    block_interface = previous_interface;
 }
 
 } // namespace Qor::GL
